The RungStudio tips walk reads only what the status bar shows, so it accepts a status bar that overwrites the first pane's own text with a prompt and puts it back afterwards. It also doesn't check which button the run toolbar treats as hot, or whether the File menu is really open and later closed. A failed move off the button or a failed key press only turns up as a wrong text. The walk should check all of this at each moment it already looks at, and report failed input as such, so that a red run points at the cause.

The walk records the status bar through `GetShownText(0)` at five moments: before the pointer moves, with the pointer on the Sim button, after it has left, on the highlighted menu item, and after Escape. Each reading goes into its own `CString` in `Observed`, and the test compares those strings with the two known prompts or with `paneBefore`. That covers what a user reads, but nothing about how the text gets there.

The status bar promises more than that. `CStatusBar` says a prompt lies over pane 0 while the pane's own text stays what the program set, so that a file name is not lost to a prompt. It offers `GetPaneText` and `GetPrompt` beside `GetShownText`, so the two layers can be read apart. The walk uses only the combined reading, and the promise about the pane's own text therefore goes unchecked.

Suppose the pane holds "Ready" and `SetPrompt` were broken so that it wrote the prompt into the pane and restored the old text later. With the present lines, `promptOnButton` equals `kSimPrompt` and `paneAfter` equals "Ready", so every status bar check passes. If the walk also reads `GetPaneText(0)` while the pointer rests on the button, it gets `kSimPrompt` where "Ready" is expected, and the test fails at the moment of the fault.

The toolbar has a similar gap. `GetHotItem` gives the button under the pointer, or -1 for none, and the prompt and the tip both follow from it. The walk already works out the Sim button's index to find its rectangle, but discards it. If I keep the index, I can require that this very button is hot while the pointer rests on it, and that none is hot at the other four moments.

The menu half has two blind spots. `menuOpened` holds the result of the click on the title, taken before the Down key goes out, and says nothing about whether the menu is still open when the item's prompt is read. After the two Escapes only the pane is read. A menu that dropped its prompt but stayed on the screen would pass today, because `paneAfterMenu` would equal `paneBefore`. `WxIsMenuShown` answers both questions directly.

The last weakness is in the inputs. The move onto the button is asserted with `WhyInputFailed`, but the results of the move to the status bar, the Down key and both Escape keys are dropped. If `WxPressKey(VK_DOWN)` returned FALSE, the present test would most likely report only that `promptOnMenuItem` is not `kNewPrompt`, which reads like a fault in the menu. With the result kept, the same run also reports the failed key press together with the reason.

I could add more single strings to `Observed`, but five moments with three texts and a button index each would make twenty loose members. One small structure for a single look at the bars fits better. `BarSight` holds the shown text, the prompt, the pane's own text and the hot button, and one function fills it from the two bars. The members of `Observed` then follow the order of the walk.

On the checking side the same four comparisons recur at each moment, so they belong in one helper that takes the expected prompt and the expected hot button. An empty expected prompt means that the pane must show what it showed before. Because a failure inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` with a short name for the moment, and the message still says whether it was the button or the menu that went wrong.

The first look is the baseline for all the others, so it deserves a check of its own. Comparing it with itself proves nothing about its texts, but requiring an empty prompt and no hot button does matter: a walk that started with the pointer on some button would otherwise take that button's prompt for the pane's own text. I expect this to hold now, because the pane already has to read the same once the pointer has left the bar.

I leave the pacing of the walk alone. The chain of flags with one action per tick is a little clumsy, and a switch over named stages would read better, but it would touch every branch without checking anything more. The additional readings fit into the ticks where the pane is read today, so no tick is added and the wait for the tip keeps its limit of `kTipTicks`.

Some order matters inside the steps. The menu has to be asked about before the first Escape goes out, and once more on the tick after both. Both Escapes must still be sent even if the first one fails, so I store the first result before combining it with the second; a plain `&&` between the two calls would skip the second press. The final look has to come before `DestroyWindow` and the posted `WM_CLOSE`.

I do not want the test to write a new text into the pane while a prompt is up, although that would exercise the layering harder. Whether the main frame refreshes that pane by itself would have to be checked first, and if it does, such a check could fail for a reason unrelated to prompts. Reading the pane's text under the prompt is passive and rests only on what `CStatusBar` states.

In the test, the present comparisons all survive, either as they are or inside the helper. The results of the inputs after the first move get `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one lost key does not hide what the other moments found. I also require the Sim button's index to be at least 0, since a missing button would give -1, which is also the value for no hot button. The opening comment should mention the pane's own text, the closing of the menu and the second picture, which the walk already takes.

@@ -3,7 +3,9 @@
 // the button's tool tip and its prompt in the status bar; moved off, the
 // status bar shows its own text again. The File menu opened and its first
 // item highlighted with the Down key shows that item's prompt; Escape ends
-// it. A picture of the screen with the tip lands in the test-picture folder.
+// it and closes the menu. Under either prompt the status bar's first pane
+// keeps its own text. Pictures of the screen with the tip and with the menu
+// land in the test-picture folder.
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/ScreenPictures.h"
 #include "smoke/support/ShownWindowAction.h"
@@ -27,17 +29,31 @@
 // Ticks of half a second the toolkit gets to bring the tip up.
 const int kTipTicks = 20;
 
+// The status bar's first pane and the run toolbar at one moment of the walk.
+struct BarSight {
+    CString shown;      // what the user reads in the pane
+    CString prompt;     // the prompt over the pane, empty while there is none
+    CString paneText;   // the pane's own text, also under a prompt
+    int hotButton = -1; // the button under the pointer, -1 for none
+};
+
 struct Observed {
+    int simButton = -1;
+    BarSight before;
     BOOL moved = FALSE;
     BOOL tipShown = FALSE;
     CString tip;
-    CString promptOnButton;
-    CString paneBefore;
-    CString paneAfter;
+    BarSight onButton;
+    BOOL movedOff = FALSE;
+    BarSight offButton;
     BOOL tipGone = FALSE;
     BOOL menuOpened = FALSE;
-    CString promptOnMenuItem;
-    CString paneAfterMenu;
+    BOOL downPressed = FALSE;
+    BarSight onMenuItem;
+    BOOL menuShown = FALSE;
+    BOOL escapesPressed = FALSE;
+    BarSight afterMenu;
+    BOOL menuGone = FALSE;
     std::vector<std::string> pictures;
 };
 
@@ -45,6 +61,28 @@
 {
     static Observed observed;
     return observed;
+}
+
+BarSight LookAtBars(const CToolBar& run, const CStatusBar& status)
+{
+    BarSight sight;
+    sight.shown = status.GetShownText(0);
+    sight.prompt = status.GetPrompt();
+    sight.paneText = status.GetPaneText(0);
+    sight.hotButton = run.GetHotItem();
+    return sight;
+}
+
+// The prompt lies over the pane, or with an empty one the pane shows what it
+// showed before the walk; either way the pane's own text is the one it had.
+void ExpectBars(const char* when, const BarSight& sight, const CString& prompt, int hotButton)
+{
+    SCOPED_TRACE(when);
+    const BarSight& before = Seen().before;
+    EXPECT_EQ(sight.shown, prompt.IsEmpty() ? before.shown : prompt);
+    EXPECT_EQ(sight.prompt, prompt);
+    EXPECT_EQ(sight.paneText, before.paneText);
+    EXPECT_EQ(sight.hotButton, hotButton);
 }
 
 class CTipsDriver : public CSmokeStepDriver {
@@ -58,9 +96,10 @@
         CToolBar& run = main->m_wndToolBar4;
         CStatusBar& status = main->m_wndStatusBar;
         if (step == 0) {
-            Seen().paneBefore = status.GetShownText(0);
+            Seen().before = LookAtBars(run, status);
+            Seen().simButton = run.CommandToIndex(ID_LADDER_SIMULATOR);
             CRect sim;
-            run.GetItemRect(run.CommandToIndex(ID_LADDER_SIMULATOR), &sim);
+            run.GetItemRect(Seen().simButton, &sim);
             Seen().moved = WxMoveMouseTo(&run, sim.CenterPoint());
             return TRUE;
         }
@@ -68,7 +107,7 @@
             ++m_nTipTicks;
             Seen().tipShown = WxToolTipShown();
             Seen().tip = WxToolTipOf(&run);
-            Seen().promptOnButton = status.GetShownText(0);
+            Seen().onButton = LookAtBars(run, status);
             if (Seen().tipShown)
                 SaveScreen("rungstudio-sim-tip.png", Seen().pictures);
             return TRUE;
@@ -77,30 +116,33 @@
             m_bLeft = TRUE;
             CRect pane;
             status.GetClientRect(&pane);
-            WxMoveMouseTo(&status, pane.CenterPoint());
+            Seen().movedOff = WxMoveMouseTo(&status, pane.CenterPoint());
             return TRUE;
         }
         if (!m_bChecked) {
             m_bChecked = TRUE;
-            Seen().paneAfter = status.GetShownText(0);
+            Seen().offButton = LookAtBars(run, status);
             Seen().tipGone = WxToolTipOf(&run).IsEmpty();
             Seen().menuOpened = WxClickMenuTitle(main, "File");
             return TRUE;
         }
         if (!m_bDown) {
             m_bDown = TRUE;
-            WxPressKey(VK_DOWN);
+            Seen().downPressed = WxPressKey(VK_DOWN);
             return TRUE;
         }
         if (!m_bEscaped) {
             m_bEscaped = TRUE;
-            Seen().promptOnMenuItem = status.GetShownText(0);
+            Seen().onMenuItem = LookAtBars(run, status);
+            Seen().menuShown = WxIsMenuShown(main, "File");
             SaveScreen("rungstudio-menu-prompt.png", Seen().pictures);
-            WxPressKey(VK_ESCAPE);
-            WxPressKey(VK_ESCAPE);
+            // Both keys go out, also when the first one fails.
+            const BOOL firstPressed = WxPressKey(VK_ESCAPE);
+            Seen().escapesPressed = WxPressKey(VK_ESCAPE) && firstPressed;
             return TRUE;
         }
-        Seen().paneAfterMenu = status.GetShownText(0);
+        Seen().afterMenu = LookAtBars(run, status);
+        Seen().menuGone = !WxIsMenuShown(main, "File");
         DestroyWindow();
         main->PostMessage(WM_CLOSE);
         return FALSE;
@@ -122,14 +164,23 @@
 {
     ExpectCleanDrivenRungStudioRun<CTipsDriver>("laddertips-smoke");
     const Observed& seen = Seen();
+    const CString noPrompt{};
+    const int noButton = -1;
     ASSERT_TRUE(seen.moved) << WhyInputFailed();
+    EXPECT_GE(seen.simButton, 0);
+    ExpectBars("before the walk", seen.before, noPrompt, noButton);
     EXPECT_TRUE(seen.tipShown);
     EXPECT_EQ(seen.tip, "Simulate");
-    EXPECT_EQ(seen.promptOnButton, kSimPrompt);
-    EXPECT_EQ(seen.paneAfter, seen.paneBefore);
+    ExpectBars("on the Sim button", seen.onButton, kSimPrompt, seen.simButton);
+    EXPECT_TRUE(seen.movedOff) << WhyInputFailed();
+    ExpectBars("off the Sim button", seen.offButton, noPrompt, noButton);
     EXPECT_TRUE(seen.tipGone);
-    EXPECT_TRUE(seen.menuOpened);
-    EXPECT_EQ(seen.promptOnMenuItem, kNewPrompt);
-    EXPECT_EQ(seen.paneAfterMenu, seen.paneBefore);
+    EXPECT_TRUE(seen.menuOpened) << WhyInputFailed();
+    EXPECT_TRUE(seen.downPressed) << WhyInputFailed();
+    EXPECT_TRUE(seen.menuShown);
+    ExpectBars("on the menu item", seen.onMenuItem, kNewPrompt, noButton);
+    EXPECT_TRUE(seen.escapesPressed) << WhyInputFailed();
+    EXPECT_TRUE(seen.menuGone);
+    ExpectBars("after the menu", seen.afterMenu, noPrompt, noButton);
     EXPECT_EQ(seen.pictures.size(), 2u);
 }
